The paper controls can end up showing a paper the project's pages do not have. A refused orientation click or paper choice, for example while the document is busy, still leaves the new value selected, and it can be saved with the project. If rescaling fails after the page has been resized, the size label is not refreshed. Opening a project that names the custom format when no valid custom paper is chosen can resize its page to the previous paper. After any of these, the controls should match the current page and be notified, the original error should still be raised, and the opened project should keep its page size.

The values behind the paper controls are meant to describe the paper of the current page. The orientation, the box selection, the custom size and the size label make sense only together with that page. I look at what happens to them when a paper cannot be applied, and there are several paths on which the values and the page part ways.

The first path is ClickOrientation. It checks the base size, calls SetOrientationDown and then calls ApplyPaperFormat(0). The comment promises that a failed click leaves the state alone, but that holds only for the base size check. ApplyPaperFormat also raises when the document is busy, and by then the button is down and its name is recorded.

Take a page of 152.4 x 101.6 in the first orientation with the restore flag at 0, and call ClickOrientation(2) while the document is working. Today the "Threading error (working already)" exception arrives with FOrientation at 2 and FChoice.Orientation at "sori2", although the page is still 152.4 x 101.6. With the new lines the same exception arrives, but FOrientation is 1 and FChoice.Orientation is "sori1" again.

The paper box has the same problem. SelectBoxIndex stores the new index first, and PaperBoxChange then stores the custom size and label before it decides whether the pressed custom format has to be applied. If that apply is refused, the box shows one paper while the page has another. This reaches saved data as well, because the panel calls RefreshCustomName before saving, and with the custom format pressed that takes the name from the box.

Reading the row can fail too, since the table raises on database errors. In that case the index already points at a paper whose size was never read, while CustomWidth and CustomHeight still belong to the paper chosen before. So SelectBoxIndex needs protection around the whole of PaperBoxChange, and not just around the apply.

One alternative is to repeat the busy check before any state changes. That covers the simplest refusal, but it misses a page that fails to load during the apply. It would also have to know in advance whether a box choice leads to an apply at all. Selecting a paper while another format is pressed works on a busy document today, and a blanket check in SelectBoxIndex would take that away.

Putting the old values back after every failure would be wrong as well. If the rescale fails partway, the current page already has its new size, and the old orientation or paper would then describe a page that no longer exists. Undoing the rescale by inverse factors is not attractive either, because a shape may scale a crop or a font as well, and I cannot promise that those come back exactly.

The rule I settle on is therefore tied to the page. ChangeOrPutBack copies the values, notes the size from ShownPageSize, and runs the change. On an exception it compares the size again. If the size is the same, the old values still describe the page, so they go back and the controls are notified. If it differs, the new values stay. In both cases the original exception is rethrown, unless the notification itself raises. A successful change never reaches the comparison, so a format that happens to match the present size is kept as before.

ClickOrientation passes FOrientation and the recorded name to this helper. PaperBoxChange passes the custom size and label, and also the base size and the custom name, because the apply writes those for the custom format. SelectBoxIndex adds the index around it. When a box choice with an apply is refused, the inner call notifies once and the outer call notifies again after the index is back, so the last notification carries the complete old state. The refreshed entry in FBoxRows stays as the table holds it, because it is a copy of the table's row and not a choice.

The opposite drift sits in the failure branch of ApplyPaperFormat. When RescalePages raises, the catch block shows the view again, clears the undo history and rethrows, without touching FSizeLabel or calling Changed. The current page has W and H by then, so the label can still give the pixels of the old paper. Writing the label and calling Changed before the rethrow closes this. It also fits the helper, which keeps the new values in exactly this situation whenever the page size has changed.

The last path is RestoreFromProject, and it is the most harmful one. Its comment says that a format that cannot be applied leaves the page as the project has it. The apply is indeed skipped when the custom format has no valid paper, but the code below still clicks the saved orientation whenever some base size exists. That base size belongs to the paper used before the project was opened.

For example, let the base size be 152.4 x 101.6, let no valid custom paper be chosen, and open a project with a 210 x 297 page, "sformat7" and "sori1". Today ClickOrientation(1) applies the old base size, so the page becomes 152.4 x 101.6, and its shapes are not rescaled because the restore flag is up. With the new lines ShowProjectPage runs instead: the page stays 210 x 297, no format is pressed, and orientation 2 is shown because the page is taller than it is wide.

I use ShowProjectPage here because it already handles a project without a format, and the situation is the same: the page is the only reliable description of the paper. The saved names in FChoice are not changed by this branch. When the format can be applied, the apply has just set a valid base size, so the separate size test before the orientation click is no longer needed. ShowProjectPage can also take its size from ShownPageSize, which has the same fallback to the default page size when there is no current page. Its leading comment has to mention the second kind of project.

Tests should pin down each path. With BeginWorking in effect, ClickOrientation(2) and a SelectBoxIndex to a paper of another size with the custom format pressed should raise and leave the orientation, index, custom size, label and choice as they were, with OnChanged called after the values are back. A progress handler that raises during a rescale should leave the size label matching the resized page. A restore of a "sformat7" project without a valid custom paper, after StartUp has set a base size, should leave the page size alone and report PressedFormat() as 0.

@@ -16,6 +16,8 @@
 #include "core/page.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace orlenza {
 
@@ -74,6 +76,32 @@
     explicit TFlagReset(bool& flag) : f(flag) { f = true; }
     ~TFlagReset() { f = false; }
 };
+
+// The size of the page the paper controls describe: the current page, or the document's default
+// size when there is none.
+std::pair<float, float> ShownPageSize(const TdtpDocument& doc) {
+    if (const TdtpPage* page = doc.CurrentPage()) return {page->PageWidth(), page->PageHeight()};
+    return {doc.DefaultPageWidth(), doc.DefaultPageHeight()};
+}
+
+// Runs a change of the paper controls that may go on to resize the pages. The values are what the
+// controls show. When the change raises and the shown page still has its old size, the old values
+// still describe that page, so they are put back and notify is called. When the page was resized
+// before the failure, the new values describe it and stay. The exception goes on either way.
+template <class TChange, class TNotify, class... T>
+void ChangeOrPutBack(TdtpDocument& doc, TChange change, TNotify notify, T&... values) {
+    const std::tuple<T...> saved(values...);
+    const std::pair<float, float> size = ShownPageSize(doc);
+    try {
+        change();
+    } catch (...) {
+        if (ShownPageSize(doc) == size) {
+            std::tie(values...) = saved;
+            notify();
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -239,9 +267,16 @@
 }
 
 void TPaperFormats::SelectBoxIndex(int index) {
-    // An out-of-range index selects none, and the change that follows then only notifies.
-    FBoxIndex = index >= 0 && size_t(index) < FBoxRows.size() ? index : -1;
-    PaperBoxChange();
+    // Covers the whole change, because reading the row from the table can fail as well as applying
+    // its paper.
+    ChangeOrPutBack(
+        FDoc,
+        [&] {
+            // An out-of-range index selects none, and the change that follows then only notifies.
+            FBoxIndex = index >= 0 && size_t(index) < FBoxRows.size() ? index : -1;
+            PaperBoxChange();
+        },
+        [&] { Changed(); }, FBoxIndex, CustomWidth, CustomHeight, FCustomLabel);
 }
 
 bool TPaperFormats::SelectBoxName(const std::string& name) {
@@ -269,18 +304,24 @@
         Changed();
         return;
     }
-    CustomWidth = float(row->WidthMm());
-    CustomHeight = float(row->HeightMm());
-    FCustomLabel = PaperBoxCaption(CustomWidth, CustomHeight, FUnits);
-    Changed();
-    if (FFormat != kCustomFormat) return;
-    // Compared in the page's orientation: a paper of the size the pages
-    // already have changes nothing (and resets no crops).
-    float w = FOrientation == 2 ? CustomHeight : CustomWidth;
-    float h = FOrientation == 2 ? CustomWidth : CustomHeight;
-    // For example, in orientation 2 a 210 x 297 paper is compared as 297 x 210 against the
-    // document's default page size.
-    if (w != FDoc.DefaultPageWidth() || h != FDoc.DefaultPageHeight()) ApplyPaperFormat(kCustomFormat);
+    // The base size and the custom name are covered too, because the apply writes them.
+    ChangeOrPutBack(
+        FDoc,
+        [&] {
+            CustomWidth = float(row->WidthMm());
+            CustomHeight = float(row->HeightMm());
+            FCustomLabel = PaperBoxCaption(CustomWidth, CustomHeight, FUnits);
+            Changed();
+            if (FFormat != kCustomFormat) return;
+            // Compared in the page's orientation: a paper of the size the pages
+            // already have changes nothing (and resets no crops).
+            float w = FOrientation == 2 ? CustomHeight : CustomWidth;
+            float h = FOrientation == 2 ? CustomWidth : CustomHeight;
+            // For example, in orientation 2 a 210 x 297 paper is compared as 297 x 210 against the
+            // document's default page size.
+            if (w != FDoc.DefaultPageWidth() || h != FDoc.DefaultPageHeight()) ApplyPaperFormat(kCustomFormat);
+        },
+        [&] { Changed(); }, CustomWidth, CustomHeight, FCustomLabel, BaseWidth, BaseHeight, FChoice.CustomName);
 }
 
 void TPaperFormats::SetOrientationDown(int orientation) {
@@ -291,10 +332,17 @@
 }
 
 void TPaperFormats::ClickOrientation(int orientation) {
-    // Raises before the orientation button changes, so a failed click leaves the state alone.
+    // Raises before the orientation button changes, so a click without a format changes nothing.
     if (!SizeValid(BaseWidth, BaseHeight)) RaiseError("No paper format is chosen");
-    SetOrientationDown(orientation);
-    ApplyPaperFormat(0);
+    // The apply can still be refused, for example by a busy document. The button and the recorded
+    // name then go back to the orientation the page has.
+    ChangeOrPutBack(
+        FDoc,
+        [&] {
+            SetOrientationDown(orientation);
+            ApplyPaperFormat(0);
+        },
+        [&] { Changed(); }, FOrientation, FChoice.Orientation);
 }
 
 void TPaperFormats::ApplyPaperFormat(int format) {
@@ -352,6 +400,10 @@
                 // because some shapes may already have been rescaled.
                 if (OnRescale) OnRescale(false);
                 FDoc.UndoClear();
+                // The current page has the new size by now, so the controls show the new paper
+                // although the rescale did not finish.
+                FSizeLabel = PixelSizeText(W, H);
+                Changed();
                 throw;
             }
             if (OnRescale) OnRescale(false);
@@ -432,13 +484,17 @@
             SelectBoxName(name);
         }
         int format = PaperFormatIndex(FChoice.SizeName);
-        // A format that cannot be applied leaves the page as the project has it.
-        if (format != 0 && (format != kCustomFormat || CustomValid())) ApplyPaperFormat(format);
-        int orientation = PaperOrientationIndex(FChoice.Orientation);
-        // With no format named, the page keeps its size. With a format, the orientation is clicked
-        // only when a base size exists.
-        if (format == 0) ShowProjectPage();
-        else if (orientation != 0 && SizeValid(BaseWidth, BaseHeight)) ClickOrientation(orientation);
+        if (format == 0 || (format == kCustomFormat && !CustomValid())) {
+            // With no format named, or one that cannot be applied, the page stays as the project
+            // has it. The orientation is not clicked, because the base size is still that of the
+            // paper used before and a click would give it to this project's page.
+            ShowProjectPage();
+        } else {
+            ApplyPaperFormat(format);
+            // The base size is the project's own now, so the saved orientation can be clicked.
+            int orientation = PaperOrientationIndex(FChoice.Orientation);
+            if (orientation != 0) ClickOrientation(orientation);
+        }
     } catch (...) {
         RestoreFlag = old;
         throw;
@@ -447,14 +503,12 @@
 }
 
 // A project that names no format (written by a script, or by a program that
-// keeps only the page size) keeps its pages as they are; the panel shows
+// keeps only the page size), or names the custom format while no valid
+// custom paper is chosen, keeps its pages as they are; the panel shows
 // their size and orientation with no format pressed, instead of the format
 // pressed before, which the pages do not have.
 void TPaperFormats::ShowProjectPage() {
-    // Falls back to the document's default size when there is no current page.
-    const TdtpPage* page = FDoc.CurrentPage();
-    const float w = page ? page->PageWidth() : FDoc.DefaultPageWidth();
-    const float h = page ? page->PageHeight() : FDoc.DefaultPageHeight();
+    const auto [w, h] = ShownPageSize(FDoc);
     if (!SizeValid(w, h)) return;
     FFormat = 0;
     // A page taller than it is wide takes orientation 2, and a square page takes 1. For example,
